Simulated U500 motion goes the wrong way when a caller's clock is behind the one the motion was started or last looked at with. Threads can have their own clock, so one status refresh can put an axis behind the point where its move began, and an abort then makes that position permanent. A running move should only ever progress towards its end: a caller whose clock is behind should find the axes where an earlier call left them, with the board still busy. A queued motion without a duration should finish at the next look, whatever the clock reads. Timing under one steadily advancing clock must stay as it is.

Update replays the queue against kyv::timing::SteadyNow. For the front segment it computes elapsed as now minus segmentStart, and if elapsed is less than segment.seconds it treats the segment as running and sets every axis to segmentFrom plus delta times part, where part is elapsed divided by segment.seconds. That is right as long as now is never before segmentStart. Nothing in the loop checks that assumption, because the only comparison is against the upper end of the segment.

The assumption does not hold in this program. SteadyNow returns the time of the clock in use on the calling thread, and ThisThreadsClock gives one thread a clock of its own while every other thread keeps the process-wide one. ScopedClock also restores the previous clock when it goes out of scope. The simulated board is shared by the whole process, so a segment can be started under one clock and looked at under another that reads an earlier time.

Take a move with segmentFrom 10000, a delta of 100 and a duration of 2 s, started when the starting thread's clock reads 50 s. Another thread calls Update while its own clock reads 49 s. Elapsed is -1, which is less than 2, so part becomes -0.5 and the axis is placed at 9950, a point the move never passes through. A clock that is 100 s behind gives part -50 and a position of 5000. The size of the error grows with the difference between the clocks.

There is a milder form inside the segment. If the first thread has already looked after 1.5 s, the axis is at 10075. A second thread that sees only 0.5 s of elapsed time computes part 0.25 and moves the axis back to 10025. Neither value is outside the move, but a status reader sees the axis reverse in the middle of a straight motion.

A later Update with the leading clock would repair both cases, as long as the segment is still queued. StopMotion takes that chance away. It clears the queue and copies position into commanded, so if the lagging thread is the one that stops the motion, 9950 becomes the resting position. The next motion is then based on it, and a further move of 100 ends at 10050.

The existing expression for part contains a related oddity. It falls back to 1.0 when segment.seconds is not positive, but for a segment of zero duration that branch is reached only when elapsed is negative. In that case the axes jump to the end while the segment stays queued. The board remains busy, and a homing segment does not set its reference positions until the lagging clock catches up. A segment that needs no time should not wait for any clock.

The simplest remedy would be to clamp elapsed at zero. That turns 9950 into 10000, but the second example still goes wrong: a lagging caller would put the axis from 10075 back to 10025, or to 10000 if its clock is before the start. I want the stronger rule that, within a segment, a position never falls behind what an earlier call has already shown.

Another option is to move segmentStart to the lagging clock's time whenever now looks too early. I reject this because two threads may take turns. If the lagging thread rebases the start to 49 s, the thread at 50 s suddenly sees an extra second of motion, and with a larger difference the move completes at once for it. A test that measures how long a call waits on its own clock would then depend on which other thread had polled. Holding the axes leaves segmentStart alone, so the leading thread keeps exactly the timing it has now.

Holding needs the progress already shown. Storing the latest time seen would need a new member in State, which belongs to the header. The State already contains the answer, because position minus segmentFrom, divided by delta, is the part that was last applied. I take it from the axis with the largest absolute delta, since rounding in the position matters least there. A segment whose deltas are all zero gives 0, which also avoids a division by zero.

The comparison has to leave ordinary results exactly as they are. If the new part is at most the part shown, I return without touching the positions, instead of recomputing them from the derived part. Two looks at the same instant therefore give identical values, even if the derived part differs from the computed one in the last digit. If the new part is larger, the formula is the present one. For the example under one clock, a look after 0.5 s still gives 10025 and a look after 1.5 s still gives 10075. Rounding can at most hold an axis back by a negligible distance until the next look.

With the new rule, the thread at 49 s gets part -0.5 against a shown part of 0, and the axis stays at 10000. The thread that sees 0.5 s after someone else has seen 1.5 s gets 0.25 against 0.75, and the axis stays at 10075. A following StopMotion copies that position, so the next motion begins from a point the axis has really reached. The segment remains in the queue, so the status block still reports it as busy, which is correct because the motion is not over.

For the duration, the running test also requires segment.seconds to be positive. A segment of zero length is then finished at the next Update under any clock: its deltas are applied, its homing references are set and it leaves the queue. The fallback to 1.0 has no purpose after that and disappears. The finishing step keeps its arithmetic, including advancing segmentStart by the segment's length so that leftover time counts for the next segment. I give the running step and the finishing step a function each, so that the loop in Update reads as the choice between them.

One assumption remains to be checked outside this code. Deriving progress from position is valid only if nobody changes position while leaving the segment queued. PlaceAxis on the simulator sets an axis directly, and it probably stops the motion first. If it did not, the value it placed could now be held until the segment ends, whereas today the next Update overwrites it.

Tests should use two TestClock instances with different times, one of them installed through ThisThreadsClock. They should start a move under the leading clock, read the position under the lagging one and expect the start position and a moving board. They should also advance the leading clock partway, read again under the lagging clock and expect no reversal. A third case should abort under the lagging clock and check where the next move ends, and a fourth should home with homeSeconds 0 and expect the reference to be set at once. A plain run under a single clock should pin that the intermediate and final positions have not changed.

@@ -5,6 +5,10 @@
  * from segmentFrom, segmentStart and the front of the queue, whereas commanded already holds the
  * end of the whole queue. The functions that take a State do not lock it, so their caller has to
  * hold State::mutex.
+ *
+ * SteadyNow reads the clock of the calling thread, so two callers can look at one motion with
+ * clocks that differ. A caller whose clock is behind finds the axes where an earlier call left
+ * them: within a segment, position only ever goes towards the segment's end.
  */
 #include "platform/sim/u500/U500SimState.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace kyv::sim::u500
@@ -24,6 +29,15 @@
 double Seconds(kyv::timing::Nanoseconds d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Whether the front segment still needs time at `now`; the queue must not be empty. A segment
+// without a duration needs none, so it is over whatever the clock reads, even a time before
+// segmentStart.
+bool FrontStillRuns(const State& s, kyv::timing::SteadyTime now)
+{
+    const Segment& segment = s.queue.front();
+    return segment.seconds > 0 && Seconds(now - s.segmentStart) < segment.seconds;
 }
 
 template <class T> void Put(State& s, std::size_t offset, T value)
@@ -32,6 +46,54 @@
     // the width the block has at that offset. Copying bytes also avoids any alignment demand on
     // the offset.
     std::memcpy(s.block.bytes + offset, &value, sizeof value);
+}
+
+// The part of the front segment that the positions already show: 0 at its start, 1 at its end.
+double PartShown(const State& s, const Segment& segment)
+{
+    // The axis with the longest way gives the part with the least rounding error.
+    int longest = 0;
+    for (int a = 1; a < kAxes; ++a)
+        if (std::abs(segment.delta[a]) > std::abs(segment.delta[longest]))
+            longest = a;
+    if (segment.delta[longest] == 0)
+        return 0;
+    return (s.position[longest] - s.segmentFrom[longest]) / segment.delta[longest];
+}
+
+// Brings the axes to where the running front segment has them at `now`.
+void FollowFront(State& s, kyv::timing::SteadyTime now)
+{
+    const Segment& segment = s.queue.front();
+    // Linear in time: a delta of 100 over 2 s, looked at after 0.5 s, gives part 0.25 and a
+    // position 25 past segmentFrom. A clock that reads a time before segmentStart gives a
+    // negative part.
+    const double part = Seconds(now - s.segmentStart) / segment.seconds;
+    // The axes are held, not the start moved: a new segmentStart would add the difference between
+    // the clocks to the motion as the caller with the later clock sees it.
+    if (part <= PartShown(s, segment))
+        return;
+    for (int a = 0; a < kAxes; ++a)
+        s.position[a] = s.segmentFrom[a] + segment.delta[a] * part;
+}
+
+// Puts the axes at the end of the front segment and takes it off the queue.
+void FinishFront(State& s)
+{
+    const Segment& segment = s.queue.front();
+    for (int a = 0; a < kAxes; ++a)
+    {
+        s.position[a] = s.segmentFrom[a] + segment.delta[a];
+        if (segment.homeMask & (1 << a))
+            s.reference[a] = s.position[a];
+        s.segmentFrom[a] = s.position[a];
+    }
+    // The start moves on by the segment's length, not to now, so time left over counts for the
+    // next one. With two 1 s segments seen after 1.5 s, the first is complete and the second half
+    // done.
+    s.segmentStart += std::chrono::duration_cast<kyv::timing::Nanoseconds>(
+        std::chrono::duration<double>(segment.seconds));
+    s.queue.pop_front();
 }
 
 bool Stopped(const State& s)
@@ -124,30 +186,12 @@
     const auto now = kyv::timing::SteadyNow();
     while (!s.queue.empty())
     {
-        const Segment& segment = s.queue.front();
-        const double elapsed = Seconds(now - s.segmentStart);
-        if (elapsed < segment.seconds)
+        if (FrontStillRuns(s, now))
         {
-            // Linear in time: a delta of 100 over 2 s, looked at after 0.5 s, gives part 0.25 and
-            // a position 25 past segmentFrom.
-            const double part = segment.seconds > 0 ? elapsed / segment.seconds : 1.0;
-            for (int a = 0; a < kAxes; ++a)
-                s.position[a] = s.segmentFrom[a] + segment.delta[a] * part;
+            FollowFront(s, now);
             return;
         }
-        for (int a = 0; a < kAxes; ++a)
-        {
-            s.position[a] = s.segmentFrom[a] + segment.delta[a];
-            if (segment.homeMask & (1 << a))
-                s.reference[a] = s.position[a];
-            s.segmentFrom[a] = s.position[a];
-        }
-        // The start moves on by the segment's length, not to now, so time left over counts for the
-        // next one. With two 1 s segments seen after 1.5 s, the first is complete and the second
-        // half done.
-        s.segmentStart += std::chrono::duration_cast<kyv::timing::Nanoseconds>(
-            std::chrono::duration<double>(segment.seconds));
-        s.queue.pop_front();
+        FinishFront(s);
     }
 }
 
@@ -155,7 +199,8 @@
 {
     s.queue.clear();
     // Enqueue adds to commanded, so the distances of the dropped segments must be taken out of it
-    // here.
+    // here. The copied positions are also where the next motion starts, so a position that had
+    // fallen back within its segment would stay wrong from here on; Update holds it instead.
     std::copy(std::begin(s.position), std::end(s.position), s.commanded);
 }
 
@@ -175,7 +220,8 @@
     if (!s.queue.empty())
     {
         // Only the front segment sets the axis bits: 0x10 for X, 0x20 for Y, 0x40 for Z. With all
-        // drives enabled, a move of Y alone gives 0x127.
+        // drives enabled, a move of Y alone gives 0x127. A segment whose axes are only held,
+        // because the caller's clock is behind, is not over and counts as busy too.
         motion |= kBusyBit;
         for (int a = 0; a < kAxes; ++a)
             if (s.queue.front().delta[a] != 0)
